The sound manager tests only measure the single loudest sample of the stereo mix, so they cannot tell left from right. A positional event that plays on the wrong side, or a listener whose facing has no effect, would pass unnoticed. The tests should listen to the two channels separately. They should check that a positional event is heard on the side where it is placed, that two copies of one event keep their own sides, and that turning or moving the listener changes what is heard. A failing check should report both channel levels.

The helper `peakOfMix` renders 4096 frames to let gain ramps settle, renders 2048 more, and returns the largest absolute sample of the second block. The loopback device delivers interleaved stereo, but the loop runs over all the samples as one sequence. Which channel a sample came from is lost before any test can look at it.

Suppose the loudest left sample is 12000 and the loudest right sample is 300. `peakOfMix` returns 12000. If the channels are swapped, it returns 12000 again. A test built on that number cannot notice a mirrored x axis or a swapped orientation vector.

The positional test does not fill this gap. It plays at (0, 0, -1) and then moves the sound to (0, 0, -2000), with the listener at the origin looking along negative z. Both places are straight ahead, so the test proves attenuation and says nothing about direction. The listener is also set only once there, to what are the OpenAL default values. A listener call that did nothing would probably still pass.

The measurement therefore has to keep the channels apart. I want a small `StereoPeaks` value with `left`, `right` and a `loudest()` member, filled by a new fixture method `stereoPeaksOfMix`. It renders the same 4096 and 2048 frames as before and walks the second block in pairs, taking even samples as left and odd samples as right. For the example above it gives left 12000 and right 300, and the swapped mix gives the reverse.

`peakOfMix` stays, because several checks only care about overall loudness. It becomes the `loudest()` of the stereo measurement. The larger of the two channel peaks equals the maximum over the whole interleaved block, so the existing thresholds compare the same number as today. I prefer this to a second render loop next to the first one, since the settling time then lives in one place.

Next I need to decide what counts as being on a side. Exact gains depend on the panning law of the OpenAL implementation, so I do not want to pin them. I call a sound left when the left peak is above 1000 and more than twice the right peak, and the rule for right mirrors that. With 12000 and 300 the comparison is 12000 against 600, which passes. With 8000 and 8000 it is 8000 against 16000, which fails as it should.

For a sound in the middle I require both channels to be above 1000 and within about a tenth of each other, written as integer products. Peaks of 8000 and 8000 pass, since 72000 is below 80000 both ways. Peaks of 12000 and 300 fail. The 1000 floor matters in all three rules, because two silent channels would otherwise look perfectly balanced.

These rules could be plain boolean functions, but a failure would then print only that something was false. Returning a GoogleTest `AssertionResult` lets each failure carry the left and right values. A wrong side and a silent mix need different investigations, and the two numbers separate them immediately.

The first new case covers the sound's own position. It starts an event at x = 1, moves it to x = -1 and then to straight ahead, and expects right, left and centre in turn. This exercises both ways of placing a sound, `playAt` at the start and `setSoundPosition` while it plays. The velocities are zero, so no Doppler shift is involved. The generated effects are mono, which is what OpenAL needs in order to pan a source.

The second case covers the pool. Two copies of the same event share one loaded sound but have a source each, so their positions must be independent. I place one at the left and one at the right before any rendering, and expect the combined mix to be balanced. Stopping the left copy must leave a mix that leans right, and stopping the other must bring the peak down to at most 2, the level the tests already treat as silence. If both copies shared a position, the balance check would fail.

The third case keeps the sound still at (0, 0, -1) and changes the listener. Looking along positive x with y up, the listener's right is positive z, so the sound is on the left. Looking along negative x puts it on the right. Facing negative z again but standing at (1, 0, -1), the listener has the sound directly to the left, and at (-1, 0, -1) directly to the right. Together these check orientation and position separately.

The same case ends with the listener at z = 2000, looking back towards the sound from about 2001 units away. With the reference distance of 100 and rolloff of 2 noted in the distance test, the inverse distance gain is roughly 1/39. The factor of four used for a moving sound therefore leaves plenty of room. This pins that distance is measured from the listener and not from the origin.

`setListener` takes twelve floats, and a row of such calls is hard to read when only the place and the facing change. I add a fixture helper, `listenFrom`, that takes x, z and the horizontal facing and fills in zero velocity and an upright y axis. The distance test can use it with the values it passes today. That test also gains a check that its near sound is centred, using the measurement it already takes, so it renders no extra frames.

The tone length has to be respected, since a sound that runs out would look like a panning failure. An effect lasts four times `kAlRate`, which is 88200 frames at 22050, and one measurement consumes 6144. The listener case takes six measurements, or 36864 frames, and the other new cases take fewer. I make no claim about the side of the non-positional event, because the checks here only establish that its loudness holds with distance.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr int kAlRate = 22050;
+
+// Loudest sample of each channel of a mix.
+struct StereoPeaks {
+  int left = 0;
+  int right = 0;
+  int loudest() const { return std::max(left, right); }
+};
+
+::testing::AssertionResult heard(bool asExpected, const StereoPeaks& p) {
+  return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "left " << p.left << ", right " << p.right;
+}
+// On a side: audible there and more than twice as loud as on the other.
+::testing::AssertionResult onLeft(const StereoPeaks& p) {
+  return heard(p.left > 1000 && p.left > 2 * p.right, p);
+}
+::testing::AssertionResult onRight(const StereoPeaks& p) {
+  return heard(p.right > 1000 && p.right > 2 * p.left, p);
+}
+// In the middle: audible, with the channels within about a tenth of each other.
+::testing::AssertionResult centred(const StereoPeaks& p) {
+  return heard(p.left > 1000 && p.right > 1000 && p.left * 9 < p.right * 10 && p.right * 9 < p.left * 10, p);
+}
 
 class SoundManagerOpenALTest : public mediatest::MediaTest {
  protected:
@@ -50,12 +73,23 @@
       addSound(name, music(6000));  // a buffer and a half
   }
 
-  // Loudest sample of the next mix, after the gain ramps of whatever changed last.
-  int peakOfMix() {
+  // Loudest samples of the next mix, after the gain ramps of whatever changed last.
+  StereoPeaks stereoPeaksOfMix() {
     PlayerIPhoneOpenAL::getDevice()->render(4096);
-    int peak = 0;
-    for (int16_t v : PlayerIPhoneOpenAL::getDevice()->render(2048)) peak = std::max(peak, std::abs(int(v)));
-    return peak;
+    const std::vector<int16_t> mix = PlayerIPhoneOpenAL::getDevice()->render(2048);
+    StereoPeaks peaks;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {  // interleaved: left, right
+      peaks.left = std::max(peaks.left, std::abs(int(mix[i])));
+      peaks.right = std::max(peaks.right, std::abs(int(mix[i + 1])));
+    }
+    return peaks;
+  }
+  // The louder channel of the same.
+  int peakOfMix() { return stereoPeaksOfMix().loudest(); }
+
+  // Puts a still, upright listener at (x, 0, z), looking along (atX, 0, atZ).
+  static void listenFrom(SoundManager& sounds, float x, float z, float atX, float atZ) {
+    sounds.setListener(x, 0, z, 0, 0, 0, atX, 0, atZ, 0, 1, 0);
   }
 };
 
@@ -94,11 +128,12 @@
   sounds.loadSoundEvents();
   sounds.loadSound(0);
   sounds.loadSound(1);
-  sounds.setListener(0, 0, 0, 0, 0, 0, 0, 0, -1, 0, 1, 0);
+  listenFrom(sounds, 0, 0, 0, -1);
 
   int near = 0, far = 0, flatNear = 0, flatFar = 0;
   int32_t h = sounds.playAt(0, 0, 0, -1);
-  near = peakOfMix();
+  const StereoPeaks ahead = stereoPeaksOfMix();
+  near = ahead.loudest();
   sounds.setSoundPosition(h, 0, 0, -2000, 0, 0, 0);
   far = peakOfMix();
   sounds.stop(h);
@@ -109,8 +144,60 @@
   flatFar = peakOfMix();
 
   EXPECT_GT(near, 1000);
+  EXPECT_TRUE(centred(ahead));
   EXPECT_LT(far * 4, near);               // reference distance 100, rolloff 2: far away is faint
   EXPECT_GT(flatFar * 10, flatNear * 9);  // the non-positional event keeps its loudness
+}
+
+TEST_F(SoundManagerOpenALTest, PositionalEventsAreHeardOnTheirSide) {
+  SoundManager sounds;
+  sounds.loadSoundEvents();
+  sounds.loadSound(0);
+  listenFrom(sounds, 0, 0, 0, -1);
+
+  const int32_t h = sounds.playAt(0, 1, 0, 0);
+  EXPECT_TRUE(onRight(stereoPeaksOfMix()));
+  sounds.setSoundPosition(h, -1, 0, 0, 0, 0, 0);
+  EXPECT_TRUE(onLeft(stereoPeaksOfMix()));
+  sounds.setSoundPosition(h, 0, 0, -1, 0, 0, 0);
+  EXPECT_TRUE(centred(stereoPeaksOfMix()));
+}
+
+TEST_F(SoundManagerOpenALTest, CopiesOfAnEventKeepTheirOwnSides) {
+  SoundManager sounds;
+  sounds.loadSoundEvents();
+  sounds.loadSound(0);
+  listenFrom(sounds, 0, 0, 0, -1);
+
+  const int32_t left = sounds.playAt(0, -1, 0, 0);
+  const int32_t right = sounds.playAt(0, 1, 0, 0);
+  ASSERT_NE(left, right);
+  EXPECT_TRUE(centred(stereoPeaksOfMix()));  // one on each side
+  sounds.stop(left);
+  EXPECT_TRUE(onRight(stereoPeaksOfMix()));
+  sounds.stop(right);
+  EXPECT_LE(peakOfMix(), 2);
+}
+
+TEST_F(SoundManagerOpenALTest, TheListenerTurnsAndMovesAroundAStandingSound) {
+  SoundManager sounds;
+  sounds.loadSoundEvents();
+  sounds.loadSound(0);
+  listenFrom(sounds, 0, 0, 0, -1);
+  ASSERT_GE(sounds.playAt(0, 0, 0, -1), 0);
+  const int front = peakOfMix();
+  EXPECT_GT(front, 1000);
+
+  listenFrom(sounds, 0, 0, 1, 0);  // turned to the right
+  EXPECT_TRUE(onLeft(stereoPeaksOfMix()));
+  listenFrom(sounds, 0, 0, -1, 0);  // turned to the left
+  EXPECT_TRUE(onRight(stereoPeaksOfMix()));
+  listenFrom(sounds, 1, -1, 0, -1);  // beside the sound, on its right
+  EXPECT_TRUE(onLeft(stereoPeaksOfMix()));
+  listenFrom(sounds, -1, -1, 0, -1);  // and on its left
+  EXPECT_TRUE(onRight(stereoPeaksOfMix()));
+  listenFrom(sounds, 0, 2000, 0, -1);  // far behind
+  EXPECT_LT(peakOfMix() * 4, front);
 }
 
 TEST_F(SoundManagerOpenALTest, MusicSwitchesTracksThroughTheStreamedPlayersEvents) {
